The recording stand-in for the tracking library reports only the scripted number of dropped events through WOKA_counts. The tracked, acknowledged and spooled counts stay at zero, however many events it accepted and however its shutdown answered. A test therefore cannot check a caller that compares these counts at the end of a run. WOKA_counts should report the accepted track calls as tracked. Once a shutdown answers, the events still pending should count as acknowledged or as spooled, according to that answer, and as neither after any other answer. Dropped stays as scripted, and resent stays zero.

WOKA_counts in the stand-in zero-fills the caller's TrackingCounts and then sets only dropped, from s.droppedCount. The API documents five counts, and three of the others describe things the stand-in takes part in: events WOKA_track accepted, events the server confirmed, and events kept in the spool. All three come back as zero even after a run that accepted events and shut down cleanly. That result contradicts the API, because tracked is documented as the number of events WOKA_track accepted.

The material for better answers is already there. An accepted WOKA_track call pushes "track" into s.calls before it returns 0, and WOKA_shutdown pushes "shutdown" and returns s.shutdownResult. The API gives that result a meaning: 0 says every event is acknowledged, WOKA_SHUTDOWN_SPOOLED (9) says the unacknowledged events were all kept in the spool, and WOKA_SHUTDOWN_LOST (7) says some were lost. So I can walk the calls in order, keep a number of pending events, and settle that number at each shutdown.

The simplest alternative is a set of counters raised in WOKA_track and WOKA_shutdown. FakeEvsink has no fields for them, so they would live beside the state in this file, and FakeEvsink::reset() would not clear them. A test that resets the state would then inherit counts from the test before it. Deriving the counts from s.calls avoids this, because reset() clears calls and the counts start again from zero with it.

Using s.tracked.size() for the tracked count is also tempting, but that vector is a record of contents and not of how each event arrived. The documented meaning is narrower, namely what WOKA_track accepted, and the "track" entries say exactly that. Refused and throwing calls have entries of their own, "refuse" and "throw", so they stay out of the count without any extra condition. This also keeps events that arrive through WOKA_resend from being reported as tracked.

One thing cannot be derived from s.calls: what a given shutdown answered. Reading s.shutdownResult when the counts are requested would be wrong as soon as a test scripts a different answer for a second run, because the first run would be settled again with the new answer. I therefore store each answer when WOKA_shutdown gives it, keyed by the position its entry takes in s.calls. After a reset, old positions may remain in that map, but they do no harm. The map is read only at positions that hold "shutdown", and WOKA_shutdown writes the answer for such a position just before it pushes the entry.

Take a run whose calls are "check", "init", three times "track", then "shutdown" with shutdownResult 0, followed by "init", twice "track", and "shutdown" with shutdownResult 9. With droppedCount 0, WOKA_counts today gives zero in all five fields. With the new code, the first shutdown at position 5 settles three events as acknowledged, and the second at position 9 settles two as spooled. The result is tracked 5, acknowledged 3, spooled 2, resent 0 and dropped 0.

Now take four accepted events, shutdownResult 7 and droppedCount 4. Today only dropped is 4 and the rest is zero. The new result is tracked 4, dropped 4, and zero for acknowledged and spooled. I do not compute dropped from the pending events, since WOKA_SHUTDOWN_LOST says only that some events were lost, and droppedCount is already the script's way to say how many. Any other non-zero answer is handled the same way: the pending events are neither acknowledged nor spooled. Events tracked before any shutdown are likewise only tracked, which is a state the asynchronous API allows.

The field resent stays zero on purpose. It is documented as spooled events of earlier runs that the server confirmed, and the stand-in has no spool that outlives a run. Filling it from WOKA_resend would mix in events that the caller keeps under an identity of its own, which is a different thing in the API.

The strings "track" and "shutdown" now have a second reader, so I give each a constant used by both the function that pushes it and the function that adds it up. Their text does not change, so tests that compare calls with these words still match. The adding-up function runs under s.mutex, which WOKA_counts and WOKA_shutdown already hold, so the map of answers needs no lock of its own. The map and the explicit size_t bring in two standard headers.

A test should pin the two-run example, because it fails if the answer is read late instead of being stored. It should also check that a reset brings tracked, acknowledged and spooled back to zero, and that a refused call does not raise tracked. What still has to be checked is whether an existing test expects zero in one of these fields after events were accepted. That is unlikely, since dropped is the only count that can be scripted.

@@ -2,7 +2,9 @@
 #include "fake_evsink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -50,6 +52,44 @@
   return event;
 }
 
+// The entries of FakeEvsink::calls that countsOf adds up: an accepted event, and a shutdown
+// whatever it answered.
+constexpr const char* kTrackCall = "track";
+constexpr const char* kShutdownCall = "shutdown";
+
+// What each WOKA_shutdown answered, by the position of its entry in FakeEvsink::calls; guarded by
+// the state's mutex. A reset of the state leaves old positions behind, which does no harm: only
+// positions that hold a shutdown entry are read, and WOKA_shutdown writes those anew.
+std::map<size_t, int32_t>& shutdownAnswers() {
+  static std::map<size_t, int32_t> answers;
+  return answers;
+}
+
+// The counts that follow from the recorded calls, so a reset of the state starts them again.
+// The caller holds the state's mutex. resent stays 0: the fake has no spool of earlier runs, and
+// events sent with WOKA_resend are the caller's own.
+TrackingCounts countsOf(const FakeEvsink& s) {
+  TrackingCounts counts{};
+  uint64_t pending = 0;  // accepted since the last shutdown
+  for (size_t i = 0; i < s.calls.size(); ++i) {
+    if (s.calls[i] == kTrackCall) {
+      ++counts.tracked;
+      ++pending;
+    } else if (s.calls[i] == kShutdownCall) {
+      const int32_t answer = shutdownAnswers()[i];
+      if (answer == 0) {
+        counts.acknowledged += pending;
+      } else if (answer == WOKA_SHUTDOWN_SPOOLED) {
+        counts.spooled += pending;
+      }
+      // After any other answer the events are neither; how many were lost is scripted.
+      pending = 0;
+    }
+  }
+  counts.dropped = s.droppedCount;
+  return counts;
+}
+
 }  // namespace
 
 extern "C" {
@@ -85,7 +125,9 @@
 WOKA_API int32_t WOKA_shutdown(ConnectionSettings*) {
   FakeEvsink& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  s.calls.push_back("shutdown");
+  // Kept with the entry's position, since a test may script another answer for a later run.
+  shutdownAnswers()[s.calls.size()] = s.shutdownResult;
+  s.calls.push_back(kShutdownCall);
   s.changed.notify_all();
   return s.shutdownResult;
 }
@@ -93,8 +135,7 @@
 WOKA_API void WOKA_counts(TrackingCounts* counts) {
   FakeEvsink& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
-  *counts = TrackingCounts{};
-  counts->dropped = s.droppedCount;
+  *counts = countsOf(s);
 }
 
 #ifndef FAKE_EVSINK_WITHOUT_TRACK
@@ -135,7 +176,7 @@
   }
   TrackedEvent event = copyOf(record);
   s.tracked.push_back(std::move(event));
-  s.calls.push_back("track");
+  s.calls.push_back(kTrackCall);
   s.changed.notify_all();
   return 0;
 }
